On a desktop the full render size is the window's size, but it is read only when the component wakes. If the player resizes the window during a level, the lowered size still belongs to the old window. A size stored under one window is also used as it stands under another. The picture then becomes too coarse, or a lowering has no effect.

On a desktop, the render size and stored sizes should follow the window within about a second, even while paused, and keep the step already reached. Frame-rate measuring should start afresh after such a change. Phones should behave as now.

Awake reads Screen::currentResolution() on a desktop, puts it in screenWidth and screenHeight and writes it to the OriginalResolutionWidth and OriginalResolutionHeight settings. Its comment says that the window may have been resized since, and that its present size is the full size. That is right at the moment of waking, but Update only calls Measure, so a later resize goes unnoticed until another adjuster wakes.

StepDown multiplies screenWidth and screenHeight by the factor that counter selects, so a stale full size makes every later step wrong. Take a 1920 x 1080 window that is shrunk to 1280 x 720 in mid-level. The next steps ask for 1728 x 972, 1536 x 864 and 1344 x 756, and Screen::SetResolution clamps each of them to the window. Three steps are used up and the device still draws every pixel of the window. The fourth asks for 1152 x 648, which is only 0.9 of the real window.

Growing the window fails the other way. Suppose all four steps are taken at 1280 x 720, so 768 x 432 is stored and applied. If the window then becomes 1920 x 1080, the render stays at 768 x 432, which is 0.4 of the window and coarser than the 0.6 that the last step stands for.

There is a second form of the problem across scenes and runs. Awake overwrites the recorded full size but leaves ScreenResolutionWidth and ScreenResolutionHeight alone, and in a gameplay scene it then calls UseOptimalResolution, which applies that pair as it stands. Once the old full size is overwritten, nothing tells which window the lowered size was made for. So the two pairs of settings have to move together, and this has to happen in a menu scene too, because the menu would otherwise erase the old full size first.

I therefore put the recording into one helper, TakeFullSize, which both Awake and the new window check use. It reads the previously recorded full size before it writes the new one. If the size differs and a lowered size is stored, it stores a lowered size that fits the new window. On a first run the recorded width reads as 0, so nothing is refitted and the same three settings are written as today.

The obvious way to refit is to multiply the stored size by the ratio of the new window to the old one. I don't want that, because the result is rounded down to whole pixels each time, and a window dragged through many sizes would lose a little at every stop. Instead NearestStep divides the stored width by the old full width and picks the closest of the four factors, and Lowered then computes the size from the new full size. For 768 out of 1280 the ratio is 0.6, so a 1920 x 1080 window gets 1152 x 648. The factors lie 0.1 apart, so rounding down cannot confuse two of them at any realistic window size.

Deriving the factor from counter looks simpler, but counter does not identify the size after a reload. The step taken at counter 0 stores 1, and the step taken at counter 1 also stores 1 before it increments the member. A stored 1 can therefore mean 0.9 or 0.8. The stored size is unambiguous, and I leave the counter's values as they are because saved settings rest on them.

The old full size comes from Settings and not from the component's own fields. If two adjusters are alive, the first one to notice the change refits the stored size and records the new window. The second finds that the recorded size already matches, so it updates its fields without refitting an already fitted size.

Checking every frame would be cheap for the comparison, but each Settings write is a committed database write, and a drag can change the size on every frame. I let the check run in the frame in which the unscaled clock passes a whole second. That needs no new member, since it follows from Time::unscaledTime and Time::unscaledDeltaTime. It also works at time scale 0, when Measure returns early and its interval would never close. A crossing missed through float rounding only delays the check to a later second.

After a change, FollowWindow applies the stored size in a gameplay scene that has one, and the full size otherwise. The full size has to be applied explicitly, because an earlier request for the old window's size probably keeps the render there when the window grows. A window that reports a width or height of zero, as a minimised one may, is ignored, so the last usable size remains. One limit is that a gameplay scene which has called UseOriginalResolution by itself, with a lowered size still stored, returns to the lowered size on the next resize. I accept that, because the stored size is what a gameplay scene uses when it wakes.

The measurements need attention as well. The slow seconds in timer and the average in currentFrameRate describe the old number of pixels, so both go back to 0 and a new interval starts. Measure already treats a rate of 0 as unknown and not as slow, so no slow time builds up until an average for the new window exists. The debug text will show 0.0 for that short time. I run the check after Measure, so the frame that has just been measured does not enter the new interval.

StepDown must use the same table and the same rounding as the refit, so the factors move to file scope and the size calculation is shared. The expression is still the full size times the factor, rounded down, so 1920 x 1080 at counter 1 still gives 1536 x 864. The order of applying, storing and advancing the counter is unchanged, as is the log text. The bound in Measure reads the number of steps from the same constant, which equals the old limit of counter 3.

A phone keeps its present path. When GotOriginals is set, Awake reads back the first recorded size and never reaches TakeFullSize, and Update makes the window check only when Desktop() is true. This matters because the recorded size on a phone is deliberately the first one, so that the factors do not compound from run to run.

Tests should use a desktop provider and let the clock run for just over a second after the window changes. One case takes a step at 1920 x 1080, shrinks the window to 1280 x 720 and expects 1152 x 648 both on screen and in the settings. Another goes through several sizes and back and expects 1728 x 972 exactly, which pins the absence of drift. Further cases are a resize at time scale 0, a menu scene that refits the stored pair while showing the full size, and a phone whose recorded size stays put.

@@ -5,6 +5,10 @@
  * StartNewInterval and calls StepDown. StepDown writes its result to Settings, where
  * UseOptimalResolution finds it in a later gameplay scene. QualityChange returns to the full size
  * and drops the stored width and counter.
+ *
+ * On a desktop the full size is the window's, and the player can change that at any time. Update
+ * looks at the window once a second; when its size has changed, FollowWindow takes it as the full
+ * size and refits the lowered size, keeping the step already reached.
  */
 #include "device/QualitySettingsAdjuster.h"
 
@@ -43,6 +47,83 @@
 bool Desktop() {
     return Device::deviceType() == DeviceType::Desktop;
 }
+
+// The fractions of the full size, in the order StepDown takes them.
+constexpr int kSteps = 4;
+constexpr float kStepFactor[kSteps] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// The render size of a step, in whole pixels; `step` must be in 0..kSteps-1.
+Resolution Lowered(float fullWidth, float fullHeight, int step) {
+    const float f = kStepFactor[step];
+    Resolution size;
+    size.width = static_cast<int>(std::floor(fullWidth * f));
+    size.height = static_cast<int>(std::floor(fullHeight * f));
+    return size;
+}
+
+// The step that made `width` out of `fullWidth`. Lowered rounds down, so the quotient can fall
+// a little short of its factor; the nearest factor is the one that was used.
+int NearestStep(int width, int fullWidth) {
+    const float ratio = static_cast<float>(width) / static_cast<float>(fullWidth);
+    int best = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        if (std::fabs(ratio - kStepFactor[i]) < std::fabs(ratio - kStepFactor[best])) best = i;
+    }
+    return best;
+}
+
+void StoreLowered(const Resolution& size) {
+    Settings::SetInt(QualitySettingsAdjuster::ScreenResolutionWidth, size.width);
+    Settings::SetInt(QualitySettingsAdjuster::ScreenResolutionHeight, size.height);
+}
+
+// Makes `full` the full size, in the component and in Settings. A stored lowered size belongs to
+// the full size recorded before, so it is refitted here, before that record is lost to others.
+void TakeFullSize(QualitySettingsAdjuster& q, const Resolution& full) {
+    const int oldWidth = Settings::GetInt(QualitySettingsAdjuster::OriginalResolutionWidth);
+    const int oldHeight = Settings::GetInt(QualitySettingsAdjuster::OriginalResolutionHeight);
+    q.screenWidth = static_cast<float>(full.width);
+    q.screenHeight = static_cast<float>(full.height);
+    Settings::SetInt(QualitySettingsAdjuster::OriginalResolutionWidth, full.width);
+    Settings::SetInt(QualitySettingsAdjuster::OriginalResolutionHeight, full.height);
+    Settings::SetInt(QualitySettingsAdjuster::GotOriginals, 1);
+
+    if (full.width == oldWidth && full.height == oldHeight) return;
+    if (oldWidth <= 0 || full.width <= 0 || full.height <= 0) return;
+    if (!Settings::HasKey(QualitySettingsAdjuster::ScreenResolutionWidth)) return;
+    const int width = Settings::GetInt(QualitySettingsAdjuster::ScreenResolutionWidth);
+    if (width <= 0) return;
+    // Going through the step, not the ratio of the windows, keeps rounding from adding up while
+    // a window is dragged through many sizes.
+    StoreLowered(Lowered(q.screenWidth, q.screenHeight, NearestStep(width, oldWidth)));
+}
+
+// True in the frame in which the unscaled clock passes a whole second, paused or not.
+bool SecondPassed() {
+    const float now = Time::unscaledTime();
+    return std::floor(now) != std::floor(now - Time::unscaledDeltaTime());
+}
+
+// Does nothing while the window still has the size known as the full one.
+void FollowWindow(QualitySettingsAdjuster& q) {
+    const Resolution full = Screen::currentResolution();
+    // A minimised window may have no size; the last real one stays.
+    if (full.width <= 0 || full.height <= 0) return;
+    if (full.width == static_cast<int>(q.screenWidth) &&
+        full.height == static_cast<int>(q.screenHeight))
+        return;
+    TakeFullSize(q, full);
+    if (q.thisSceneType == QualitySettingsAdjuster::SceneType::Gameplay &&
+        Settings::HasKey(QualitySettingsAdjuster::ScreenResolutionWidth)) {
+        q.UseOptimalResolution();
+    } else {
+        q.UseOriginalResolution();
+    }
+    // What was measured so far belongs to the old number of pixels.
+    q.timer = 0;
+    q.currentFrameRate = 0;
+    q.StartNewInterval();
+}
 }  // namespace
 
 bool QualitySettingsAdjuster::FullScreenFlag() {
@@ -61,13 +142,9 @@
         screenWidth = static_cast<float>(Settings::GetInt(OriginalResolutionWidth));
         screenHeight = static_cast<float>(Settings::GetInt(OriginalResolutionHeight));
     } else {
-        // A desktop window may have been resized since: its size now is the full size.
-        Resolution r = Screen::currentResolution();
-        screenWidth = static_cast<float>(r.width);
-        screenHeight = static_cast<float>(r.height);
-        Settings::SetInt(OriginalResolutionWidth, r.width);
-        Settings::SetInt(OriginalResolutionHeight, r.height);
-        Settings::SetInt(GotOriginals, 1);
+        // A desktop window may have been resized since: its size now is the full size, and a
+        // stored lowered size is refitted to it before it is used below.
+        TakeFullSize(*this, Screen::currentResolution());
     }
     if (thisSceneType == SceneType::Gameplay) {
         UseOptimalResolution();
@@ -87,6 +164,9 @@
 
 void QualitySettingsAdjuster::Update() {
     Measure(Time::unscaledDeltaTime(), Time::timeScale());
+    // Once a second is enough, and it keeps a drag of the window's edge from writing to Settings
+    // on every frame.
+    if (Desktop() && SecondPassed()) FollowWindow(*this);
 }
 
 void QualitySettingsAdjuster::Measure(float dt, float timeScale) {
@@ -103,7 +183,8 @@
         currentFrameRate = accum / static_cast<float>(frames);
         StartNewInterval();
     }
-    // The rate is 0 until the first interval closes, and that must not count as slow.
+    // The rate is 0 until the first interval closes, at the start and again after the window has
+    // changed size, and that must not count as slow.
     if (thisSceneType != SceneType::Gameplay || currentFrameRate <= 0 ||
         currentFrameRate >= kLowFrameRate)
         return;
@@ -112,21 +193,17 @@
     // the next step.
     if (timer >= timerForFPS_Low) {
         timer = 0;
-        if (counter <= 3) StepDown();
+        if (counter < kSteps) StepDown();
     }
 }
 
 void QualitySettingsAdjuster::StepDown() {
-    static constexpr float kFactor[4] = {0.9f, 0.8f, 0.7f, 0.6f};
     // The counter may come from Settings, so it is checked before it indexes the table.
-    if (counter < 0 || counter > 3) return;
-    const float f = kFactor[counter];
+    if (counter < 0 || counter >= kSteps) return;
     // Scaled from the full size, not the present one: 1920 x 1080 with counter 1 gives 1536 x 864.
-    const int w = static_cast<int>(std::floor(screenWidth * f));
-    const int h = static_cast<int>(std::floor(screenHeight * f));
-    Apply(w, h);
-    Settings::SetInt(ScreenResolutionWidth, w);
-    Settings::SetInt(ScreenResolutionHeight, h);
+    const Resolution size = Lowered(screenWidth, screenHeight, counter);
+    Apply(size.width, size.height);
+    StoreLowered(size);
     if (counter == 0) {
         counter = 1;
         Settings::SetInt(ScreenResolutionCounter, counter);
@@ -134,10 +211,12 @@
         Settings::SetInt(ScreenResolutionCounter, counter);
         ++counter;
     }
-    Debug::Log("Render size lowered to " + std::to_string(w) + " x " + std::to_string(h));
+    Debug::Log("Render size lowered to " + std::to_string(size.width) + " x " +
+               std::to_string(size.height));
 }
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
+    // TakeFullSize keeps the stored size fitted to the full size, so it is applied as it stands.
     // The width key alone marks a stored size; QualityChange deletes it, and the height left
     // behind is then not read.
     if (!Settings::HasKey(ScreenResolutionWidth)) return;
@@ -161,7 +240,7 @@
 }
 
 // currentFrameRate is kept, so Measure judges slowness by the last full average until the next one
-// is ready.
+// is ready. FollowWindow clears it as well, since that average was taken at another size.
 void QualitySettingsAdjuster::StartNewInterval() {
     ResetTimeLeft();
     accum = 0;
